On the answer screen, a person who has finished a voice recording and then prefers to answer in writing cannot take the recording out again. It stays marked as held and would go to the service along with the typed text. Please offer a way to remove a held recording while keeping the typed answer, but not while a save or a new recording is under way.

The voice row shows a green mark with the tooltip "Recording held", followed only by a stretch. refresh() shows that mark whenever m_recording has a value. Nothing in the row lets the person clear m_recording. TrackCApi::answerPrompt takes the recording as an optional value and sends it as a file part when given, so a voice answer the person regrets would go out beside the text they typed. Leaving the screen and starting over would probably lose that text.

I put a text button, "Remove recording", directly after the mark, because the mark is what tells the person that something is held. Giving the record button a second meaning would be worse, since one control would then have to both replace and delete. A text button also stays quieter than the record button. I ask for no confirmation: the label says exactly what happens, and the typed answer is not touched. The header cannot change along with this file, so the button gets an object name and refresh() looks it up among the children of the record button's parent. That parent is the same widget the new button is created with, so the lookup doesn't depend on how the page holds its body.

The button must not be available at the wrong moments. I show it only when m_recording has a value and no recording is running, and I enable it under the same condition as the record button: no save under way and the recorder not switching. The comment beside the mark says that toggleRecord() drops the held recording when a new one starts. I suspect its condition doesn't match that comment, which should be checked separately, so I test isRecording() here instead of relying on it. The click handler also returns early during a save or a switch. Because the button disappears once it is used, it first hands the keyboard focus to the record button, so the focus doesn't jump to some unrelated control.

Take a finished recording with the recorder idle and m_saving false. Today the mark is visible and there is nothing to press after it. With the change, "Remove recording" is visible and enabled, and a click empties m_recording, after which refresh() hides both the mark and the button. If m_saving is true with the same recording held, the mark stays visible, and the new button is visible but disabled.

A test should give the screen a recording and some typed text, click the button, and check that recording() has no value, the mark is hidden and the text is unchanged. It should also check that the button is hidden on a fresh form and during a running recording, and disabled during a save. A last case worth pinning is that saving after the removal sends the text without a recording part.

@@ -158,6 +158,19 @@
     m_recorded->setObjectName(QStringLiteral("recordedMark"));
     m_recorded->setToolTip(QStringLiteral("Recording held"));
     voice->addWidget(m_recorded);
+    // Takes a held recording out of the answer, for a person who would rather write after all.
+    // refresh() finds the button by its name and decides when it shows.
+    auto *discard = makeButton(QStringLiteral("Remove recording"), ButtonKind::Text, {}, inner);
+    discard->setObjectName(QStringLiteral("discardRecordingButton"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (m_saving || m_record.isToggling()) return;
+        m_recording.reset();
+        // The button hides with the recording, so the keyboard focus moves on first, to the
+        // control that can make a new one.
+        m_recordButton->setFocus();
+        refresh();
+    });
+    voice->addWidget(discard);
     voice->addStretch(1);
     column->addLayout(voice);
 
@@ -381,6 +394,12 @@
     // The mark stands for a finished recording. It disappears when a new one starts, because
     // toggleRecord() drops the held one first.
     m_recorded->setVisible(m_recording.has_value());
+    // Removing is offered only for a finished recording: not while another one runs, and not
+    // while a save may be sending the held one.
+    auto *discard =
+        m_recordButton->parentWidget()->findChild<QPushButton *>(QStringLiteral("discardRecordingButton"));
+    discard->setVisible(m_recording.has_value() && !recording);
+    discard->setEnabled(!m_saving && !m_record.isToggling());
     if (m_help) {
         // Once there are aids the button has done its work; until then it stays, also after a
         // reply that held none.
